The temporary entry tests say little about families of conjugated forms. One test shows that a form reads its base form's paraphrases and domain weights, but the members of a family are not listed, and no form changes families or leaves one through removal.

Please cover who belongs to a family when forms join, move, are removed or lose their entry, and when the base form itself is removed. Also show that a form's flags and values stay apart from its base form's, and that later changes to the base form show through the form. The families are linked by plain pointers, so mistakes there are easy to miss.

The tests already treat a conjugated form as a reader of its base form. One test gives a form on another entry a base form, reads the base form's paraphrase and weights through it, and shows that three kinds of change throw `CannotSetThatOnCF`. That is the reading side of the relation. The relation itself, meaning which fine parts of speech belong together and in what state they are left when one goes, has hardly any check.

The need comes from how a family is kept. The entry header says that a base form is its own base, that its chain link leads to its first conjugated form, and that each form's link leads to the next. These links are plain pointers, and a family may span entries. A form that is not unlinked properly would therefore leave a stale pointer in a neighbour on another entry, and checks that only count one entry's fine parts of speech would not notice.

The public way to see a family is `GetCFIterator_start`, which is documented to give the base form and then its conjugated forms. I check through that iterator and leave the `nextInChain` field alone. Reading the representation would tie the tests to the layout of the list, while the iterator is what callers depend on, and it walks the same links anyway.

Several tests need the same statement about a family, so the fixture gets a helper, `ExpectFamily`. It checks that the base form comes first, that exactly the expected forms follow, and that each form names that base form, answers true to `IsACF` and lists the same family. A plain size comparison would be shorter, but it would pass when a wrong element stands in the right number of places.

The order among the conjugated forms needs care. The headers promise that the base form comes first, but they do not say whether a new form is linked before or after the older ones. I compare the forms with `std::is_permutation`, which requires the same members and leaves their order open. Fixing an order here would turn an implementation choice into a contract. This is also why `<algorithm>` joins the includes.

A second helper, `NewFormOf`, makes a fine part of speech on a new entry and gives it a base form. Nearly every case here needs that setup, and putting the form on a separate entry by default exercises the situation where the links cross entries. One case also attaches a form from the base form's own entry, so both arrangements are covered.

The simplest family is that of a new fine part of speech. The present lines check that `newer` is its own base form and that `IsACF` is false, which does not show what its family iterator yields. With the new check, the iterator for `newer` has to yield one element, `newer` itself, even though `older` sits on the same entry.

A form shares paraphrases and domain weights with its base form, but the header describes flags, part of speech, p-value, idiom type and feature sets as fields of each fine part of speech. The flag loop currently looks at one fine part of speech at a time, so it would not catch a getter that followed the base link by mistake. For the flag "primed", the present lines set it on `finePOS` and read it back there. The new lines also make a form of `finePOS` and expect it to read false for all the flags, then set "primed" on a form whose base form has none and expect the base form to stay false.

The values test gets the same treatment. The base form there has the p-value -7 and the idiom type `eIdiomPreferredAlways`. A new form of it must read 0 and `eIdiomNormal`. After the form is given 12, `eIdiomAlmighty` and a first feature set of "own", the base form must still give -7, its own idiom type and an empty first set. Checking in both directions matters, because a getter and a setter that both followed the base link would agree with each other.

For paraphrases, the existing reading test compares a list of one. I add a list of two, read through a temporary form, and expect it to equal the base form's own list. Each of those paraphrases must also name the base form, not the form it was listed through, as its fine part of speech. In the last test I then change the base form after the refused changes: it starts with one weight and one paraphrase, gets two new weights and a second paraphrase, and the form must read two of each, newest paraphrase first. A form that copied its readings when it was attached would pass the present checks and fail this one.

Removal is where a chain of pointers usually breaks, and the place in the chain decides which link has to be mended. Since I do not rely on the linking order, I build a family of "walks", "walked" and "walking" three times and take out a different form each time. When "walked" goes, the family must be the base form with "walks" and "walking" in some order. Between them, the three rounds cover the first, middle and last places whichever way the chain is built.

Removing the base form is the other direction. The headers do not say what a family of several forms becomes then, so I stay with a single form. It has no one left to belong to, and a pointer back to a removed element would dangle, so the only sound state is that it is its own base form. I check this by its family and by letting it create a paraphrase, which a conjugated form may not do. I also cover the case where no removal of the fine part of speech is requested: the dictionary drops the entry and the last handle goes out of scope, so the entry is destroyed and has to take its form out of the family first.

Moving a form from one base form to another has to do both halves of the work, leaving the old chain and joining the new one. The new test has two forms on the first base form, moves one to the second, and then makes it its own base form again. At each step all the affected families are checked, because a form left behind in the old chain would otherwise show up only as a stray element in a list that no one looks at. The last test, which already ends by making `form` its own base form, now also states that both families are single and that `form` may create paraphrases again without touching the base form's two.

A few boundaries stay open on purpose. I do not test giving a form a base form that is itself conjugated, or attaching a base form that already has forms, because the headers do not define the result. I also avoid reading through a handle after its fine part of speech is removed, since its cookie is then a dead address. The existing checks all keep their expectations, and the opening comment has to mention the new ground, because its summary of the last tests would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * parts of speech and paraphrases are checked for their position and blank values. Each field is
  * then set and read back, to show that fields stay apart, empty values are stored as none, and
  * oversize or stray input is cut. The last tests cover removing what an entry holds, and how a
- * conjugated form reads, but cannot change, its base form's paraphrases and domain weights.
+ * conjugated form reads, but cannot change, its base form's paraphrases and domain weights. They
+ * also follow the family of a base form and its conjugated forms as forms join it, move to another
+ * one, are removed or go with their entry. A form's flags and other values are its own.
  */
 #include "engine/foundation/temporary_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +33,31 @@
     // Declared before fEntry so it is constructed first, because fEntry's initializer calls it.
     Dictionary_EX_Temporary fDictionary;
     Entry_EX fEntry = fDictionary.CreateNewEntry("walk");
+
+    // A new fine part of speech, on a new entry, made a conjugated form of base.
+    FinePOS_EX NewFormOf(FinePOS_EX const& base, std::string const& headword) {
+        FinePOS_EX form = fDictionary.CreateNewEntry(headword).CreateNewFinePOS();
+        form.SetBaseForm(base);
+        return form;
+    }
+
+    // The base form of finePOS, then that base form's conjugated forms.
+    static std::vector<FinePOS_EX> Family(FinePOS_EX const& finePOS) { return Drain(finePOS.GetCFIterator_start()); }
+
+    // Checks that base leads its family and that exactly these forms follow it, in any order. Each
+    // of the forms must name base as its base form and list the same family.
+    static void ExpectFamily(FinePOS_EX const& base, std::vector<FinePOS_EX> const& forms) {
+        std::vector<FinePOS_EX> const family = Family(base);
+        ASSERT_EQ(family.size(), forms.size() + 1);
+        EXPECT_TRUE(family[0] == base);
+        EXPECT_TRUE(std::is_permutation(family.begin() + 1, family.end(), forms.begin(), forms.end()));
+        EXPECT_FALSE(base.IsACF());
+        for (FinePOS_EX const& form : forms) {
+            EXPECT_TRUE(form.GetBaseForm() == base);
+            EXPECT_TRUE(form.IsACF());
+            EXPECT_TRUE(Family(form) == family);
+        }
+    }
 };
 
 // GetSrcTextLen counts 4 bytes for "walk". GetSrcText writes at most size bytes: 3 gives "wal"
@@ -69,6 +97,7 @@
 
     EXPECT_TRUE(newer.GetBaseForm() == newer);
     EXPECT_FALSE(newer.IsACF());
+    ExpectFamily(newer, {});  // sharing an entry with older makes no family
     EXPECT_EQ(newer.GetFinePOS(), POS_E_Source{});
     EXPECT_EQ(newer.GetPValue(), 0);
     EXPECT_EQ(newer.GetIdiomType(), eIdiomNormal);
@@ -107,6 +136,18 @@
         for (Flag const& other : flags) {
             EXPECT_EQ(other.get(finePOS), &other == &flag) << "set " << flag.name << ", read " << other.name;
         }
+
+        // A conjugated form reads none of its base form's flags, and a flag set on a form does not
+        // show on its base form.
+        FinePOS_EX const plainForm = NewFormOf(finePOS, "walked");
+        for (Flag const& other : flags) {
+            EXPECT_FALSE(other.get(plainForm)) << "set " << flag.name << " on the base form, read " << other.name;
+        }
+        FinePOS_EX const plainBase = fEntry.CreateNewFinePOS();
+        FinePOS_EX flaggedForm = NewFormOf(plainBase, "walked");
+        flag.set(flaggedForm);
+        EXPECT_TRUE(flag.get(flaggedForm)) << flag.name;
+        EXPECT_FALSE(flag.get(plainBase)) << flag.name;
     }
 }
 
@@ -130,6 +171,26 @@
     EXPECT_EQ(finePOS.GetFeatureSets(1), std::string(100, 'x'));
     EXPECT_EQ(finePOS.GetFeatureSets(2), "abc");
     EXPECT_EQ(*finePOS.PeekFeatureSets(), finePOS.GetFeatureSets());
+
+    // A conjugated form starts blank beside its base form, and setting its values leaves the base
+    // form's as they were.
+    FinePOS_EX form = NewFormOf(finePOS, "walked");
+    EXPECT_EQ(form.GetFinePOS(), POS_E_Source{});
+    EXPECT_EQ(form.GetPValue(), 0);
+    EXPECT_EQ(form.GetIdiomType(), eIdiomNormal);
+    EXPECT_EQ(form.GetFeatureSets(), FeatureSets_E_Source());
+    FeatureSets_E_Source ownSets;
+    ownSets.SetSet(0, "own");
+    form.SetPValue(12);
+    form.SetIdiomType(eIdiomAlmighty);
+    form.SetFeatureSets(ownSets);
+    EXPECT_EQ(form.GetPValue(), 12);
+    EXPECT_EQ(form.GetIdiomType(), eIdiomAlmighty);
+    EXPECT_EQ(form.GetFeatureSets(0), "own");
+    EXPECT_EQ(finePOS.GetFinePOS(), kCatVT01);
+    EXPECT_EQ(finePOS.GetPValue(), -7);
+    EXPECT_EQ(finePOS.GetIdiomType(), eIdiomPreferredAlways);
+    EXPECT_EQ(finePOS.GetFeatureSets(0), "");
 }
 
 // The newer paraphrase comes first and starts blank: empty texts, zero values, blank semantics and
@@ -144,6 +205,11 @@
     EXPECT_TRUE(all[1] == older);
 
     EXPECT_TRUE(newer.GetFinePOS() == finePOS);
+    // Listed through a conjugated form they are the same two, and still belong to the base form.
+    std::vector<Paraphrase_EX> const throughForm = Drain(NewFormOf(finePOS, "walked").GetParaphraseIterator());
+    EXPECT_TRUE(throughForm == all);
+    for (Paraphrase_EX const& paraphrase : throughForm) EXPECT_TRUE(paraphrase.GetFinePOS() == finePOS);
+
     EXPECT_EQ(newer.GetCookedTranslation(), "");
     EXPECT_EQ(newer.GetRawTranslation(), "");
     EXPECT_EQ(newer.GetTransplant(), "");
@@ -253,6 +319,38 @@
     EXPECT_EQ(otherEntry.GetFinePOSCount(), 1u);
 }
 
+// Each round removes another one of three conjugated forms, so that the first, the middle and the
+// last place of the chain are all covered. The two forms left stay in the family.
+TEST_F(TemporaryEntryTest, AFamilyClosesOverARemovedForm) {
+    for (unsigned gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        FinePOS_EX const base = fEntry.CreateNewFinePOS();
+        std::vector<FinePOS_EX> const forms = {NewFormOf(base, "walks"), NewFormOf(base, "walked"),
+                                               NewFormOf(base, "walking")};
+        ExpectFamily(base, forms);
+
+        Entry_EX holder = forms[gone].GetEntry();
+        holder.RemoveFinePOS(forms[gone]);
+        EXPECT_EQ(holder.GetFinePOSCount(), 0u);
+        std::vector<FinePOS_EX> left;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i != gone) left.push_back(forms[i]);
+        }
+        ExpectFamily(base, left);
+    }
+}
+
+// A conjugated form whose base form is removed is a base form again, so it may have paraphrases.
+TEST_F(TemporaryEntryTest, AFormOutlivesItsRemovedBaseForm) {
+    FinePOS_EX const base = fEntry.CreateNewFinePOS();
+    FinePOS_EX form = NewFormOf(base, "walked");
+    fEntry.RemoveFinePOS(base);
+
+    ExpectFamily(form, {});
+    Paraphrase_EX const own = form.CreateNewParaphrase();
+    EXPECT_TRUE(own.GetFinePOS() == form);
+}
+
 // Paraphrases and domain weights belong to the base form.
 TEST_F(TemporaryEntryTest, AConjugatedFormReadsItsBaseFormsReadingsAndCannotChangeThem) {
     // base has one domain weight and one paraphrase. form, on another entry, makes its own
@@ -282,10 +380,71 @@
     EXPECT_EQ(Drain(base.GetParaphraseIterator()).size(), 1u);
     EXPECT_EQ(form.PeekDomainWeightsListSize(), 1u);
 
+    // What changes on the base form later shows through the conjugated form.
+    base.SetDomainWeights({{DomainID{2}, 3}, {DomainID{80}, 7}});
+    Paraphrase_EX const later = base.CreateNewParaphrase();
+    EXPECT_EQ(form.PeekDomainWeightsListSize(), 2u);
+    EXPECT_EQ(form.GetDomainWeights(), base.GetDomainWeights());
+    std::vector<Paraphrase_EX> const reread = Drain(form.GetParaphraseIterator());
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_TRUE(reread[0] == later);
+    EXPECT_TRUE(reread[1] == paraphrase);
+
     form.SetBaseForm(form);  // its own base again, its own paraphrase back
     std::vector<Paraphrase_EX> const own = Drain(form.GetParaphraseIterator());
     ASSERT_EQ(own.size(), 1u);
     EXPECT_TRUE(own[0] == ownParaphrase);
+    ExpectFamily(base, {});
+    ExpectFamily(form, {});
+    EXPECT_NO_THROW(form.CreateNewParaphrase());
+    EXPECT_EQ(Drain(form.GetParaphraseIterator()).size(), 2u);
+    EXPECT_EQ(Drain(base.GetParaphraseIterator()).size(), 2u);
+}
+
+// A family may span entries or share one. Another fine part of speech of the base form's entry
+// does not belong to it.
+TEST_F(TemporaryEntryTest, EachMemberListsTheWholeFamily) {
+    FinePOS_EX const base = fEntry.CreateNewFinePOS();
+    FinePOS_EX const stranger = fEntry.CreateNewFinePOS();
+    FinePOS_EX const elsewhere = NewFormOf(base, "walked");
+    FinePOS_EX sameEntry = fEntry.CreateNewFinePOS();
+    sameEntry.SetBaseForm(base);
+
+    ExpectFamily(base, {elsewhere, sameEntry});
+    ExpectFamily(stranger, {});
+    EXPECT_TRUE(elsewhere.GetCFIterator_end().IsAtEnd());
+    EXPECT_EQ(fEntry.GetFinePOSCount(), 3u);
+}
+
+// A form given another base form leaves the first family for the second. Made its own base form,
+// it leaves that one too.
+TEST_F(TemporaryEntryTest, AFormMovesBetweenFamilies) {
+    FinePOS_EX const first = fEntry.CreateNewFinePOS();
+    FinePOS_EX const second = fEntry.CreateNewFinePOS();
+    FinePOS_EX mover = NewFormOf(first, "walked");
+    FinePOS_EX const stays = NewFormOf(first, "walking");
+    ExpectFamily(first, {mover, stays});
+
+    mover.SetBaseForm(second);
+    ExpectFamily(first, {stays});
+    ExpectFamily(second, {mover});
+
+    mover.SetBaseForm(mover);
+    ExpectFamily(first, {stays});
+    ExpectFamily(second, {});
+    ExpectFamily(mover, {});
+}
+
+// An entry takes its forms out of their families as it is destroyed.
+TEST_F(TemporaryEntryTest, ADestroyedEntryLeavesTheFamily) {
+    FinePOS_EX const base = fEntry.CreateNewFinePOS();
+    FinePOS_EX const stays = NewFormOf(base, "walked");
+    {
+        FinePOS_EX const gone = NewFormOf(base, "walking");
+        ExpectFamily(base, {stays, gone});
+        fDictionary.RemoveEntry(gone.GetEntry());
+    }  // the last handle on "walking" goes here
+    ExpectFamily(base, {stays});
 }
 
 }  // namespace
